The handover test covers one way of naming the disc, a bare file name in the second start's own working folder. The first start runs in whatever folder the test runs in, so a name handed over unresolved could still find the disc there. Nothing checks that the program answering on the bus afterwards is still the first one.

Please cover a dot-relative name, a name that goes through a folder and an absolute path as well, and close both gaps. The cases must run safely one after another in a single test process.

The present test starts the program once without arguments, waits until `kService` is registered, and starts it again with `disc.fileName()` in `disc.absolutePath()`. It then expects the second process to end with code 0 and `PlaybackStatus` to become `Playing`. That is the right skeleton, but it exercises a single form of the disc argument and leaves two assumptions unstated.

The first assumption is about the working folder. `start` calls `setWorkingDirectory` only when `workingDir` is not empty, and the first start passes nothing, so it inherits the folder of the test process. Suppose the disc is `/srv/media/sample.iso` and the test happens to run in `/srv/media`. The second start gets `sample.iso`, and if it passed that text on untouched, the first program would resolve it against `/srv/media` and play it. The test would pass although nobody had resolved the name against the second start's folder.

The remedy is to run the first start in `starts.home.path()`, a temporary folder made fresh for this test, which holds no disc. In the same example an unresolved `sample.iso` would now be looked up in that folder and not be found, so the status would not reach `Playing` that way. The disc plays only if the path is resolved where the second start runs. I considered the copied program folder instead, but its contents come from the build, whereas the home folder starts out empty.

Once both starts name a folder, the default value of `workingDir` and the `isEmpty` test in `start` serve nobody. I make the parameter required, so that a later case cannot slip back to inheriting the test's folder by leaving an argument out. `Starts` lives in this file's unnamed namespace, so no other file can depend on the default.

The second assumption is about who answers. `playbackStatus` asks whichever process holds the bus name, and the present checks establish only that the name is registered and that the first process is still running. If the second start took the name over for a while, or the name changed hands in some other way, the test would not say so directly. I therefore read the unique connection name behind `kService` with `serviceOwner` as soon as the controls appear, and compare it with the owner once the disc plays.

An alternative is `servicePid` compared with `first.processId()`. It would also identify the process, but it ties the test to the started executable being the very process that registers the name, and both sides can be zero when nothing runs. The unique bus name needs neither consideration. The bus gives it to one connection, and at that moment only the first program has been started, so an unchanged value means the same connection is still answering.

Reading the owner also replaces the registration check without weakening it. `serviceOwner` yields an error reply when nobody holds the name, and `value()` is then an empty string, so waiting for a non-empty owner waits for the same condition as `isServiceRegistered`. The lambda stores what it read, so the value kept for the later comparison is the one that ended the wait. The final comparison cannot succeed by matching two empty strings either, because the wait has already asserted that the stored one is not empty.

Running several cases in one process brings a new hazard. `Running` kills its process at the end of a test, and the bus may take a moment to drop the dead connection's name. The next case could then see the old registration, take it for its own first program, and ask a process that is gone for its status. Each case therefore waits until the name has no owner before it starts anything. Ten seconds is ample for that, and under `dbus-run-session` no unrelated copy should be holding the name.

For the shape, I turn the existing test body into one function that takes the disc argument and the second start's working folder, and let each test supply the two values. A fixture would work too, but it would split one short sequence between a setup method and a helper, while the function keeps the scenario readable from top to bottom. The declaration order of `starts` before `first` stays as it is, so the process is killed before its temporary folders go away. The existing test keeps its name and its inputs, in case something selects it by name.

With the example disc, the present test sends only `sample.iso` from `/srv/media`. The new cases add `./sample.iso` from the same folder, `media/sample.iso` from `/srv`, and `/srv/media/sample.iso` from the root folder. The folder case is built from two `QFileInfo` values, so it follows wherever the build puts the disc. The absolute case uses `QDir::rootPath()` because that folder always exists and differs from the disc's own. All four arguments denote the same file by ordinary path rules, so the program should treat them alike.

There is also a small hole in how the second start is judged. The wait for its end asks only for `NotRunning`, which is equally true of a process that failed to start. A failed start would surface only later, as a status that never becomes `Playing`, and that points at the wrong program. Asserting `waitForStarted` on the second process, as is already done for the first, makes such a failure show up where it happens.

What the cases pin down together is the following: the second start ends normally with code 0, the first keeps running, the status goes from `Stopped` to `Playing`, and the owner of the controls stays the same. I leave out what happens when a disc arrives during playback, since the present checks say nothing about the intended behaviour there. The timeouts for startup, handover and playback keep their values. The cost is six further program runs, which seems fair for the forms a shell or file manager is likely to pass.

@@ -1,6 +1,6 @@
-// Two real starts of the built program on the sample disc: the second hands its disc to the
-// first, which plays it, and ends. What the first one does is read where the desktop reads it,
-// from its media controls on the session bus.
+// Pairs of real starts of the built program on the sample disc: the second hands its disc to the
+// first, which plays it, and ends. Each test names the disc in another way. What the first one
+// does is read where the desktop reads it, from its media controls on the session bus.
 #include "TestEnvironment.h"
 #include "settings/AppSettings.h"
 #include "settings/SettingsFile.h"
@@ -20,6 +20,12 @@
 namespace {
 
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.vidora");
+
+// The bus's own unique name for the connection that holds the media controls; empty when
+// nobody holds them.
+QString controlsOwner() {
+    return QDBusConnection::sessionBus().interface()->serviceOwner(kService).value();
+}
 
 QString playbackStatus() {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -63,10 +69,11 @@
         environment.insert(QStringLiteral("VIDORA_PLAYER_ARGS"), QStringLiteral("--aout=adummy"));
     }
 
-    void start(QProcess& process, const QStringList& arguments, const QString& workingDir = {}) {
+    // The working folder is always named, so that no start inherits the test's own.
+    void start(QProcess& process, const QStringList& arguments, const QString& workingDir) {
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
+        process.setWorkingDirectory(workingDir);
         process.start(program.filePath(QStringLiteral("Vidora")), arguments);
     }
 
@@ -87,30 +94,63 @@
     }
 };
 
-TEST(Handover, ASecondStartHandsItsDiscToTheRunningProgramWhichPlaysIt) {
+// One handover: a first start, idle, and a second one in `workingDir` that is given `argument`
+// as its disc. The second must end well, and the first must play the disc and keep the media
+// controls.
+void expectHandover(const QString& argument, const QString& workingDir) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    // The killed program of the test before may hold the name for a moment longer.
+    ASSERT_TRUE(waitUntil([] { return controlsOwner().isEmpty(); }, 10000));
     Starts starts;
     Running first;
-    starts.start(first, {});
+    // In a folder without the disc: a relative name handed over as it is must not find it.
+    starts.start(first, {}, starts.home.path());
     ASSERT_TRUE(first.waitForStarted(10000));
     // Up and listening once its media controls are on the bus; idle.
+    QString owner;
     ASSERT_TRUE(waitUntil(
         [&] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+            owner = controlsOwner();
+            return !owner.isEmpty();
         },
         60000));
     EXPECT_EQ(playbackStatus(), QStringLiteral("Stopped"));
 
-    // The disc named relative to the second start's working folder.
-    const QFileInfo disc(sampleDisc());
     Running second;
-    starts.start(second, {disc.fileName()}, disc.absolutePath());
+    starts.start(second, {argument}, workingDir);
+    // A process that never started would read as ended, too.
+    ASSERT_TRUE(second.waitForStarted(10000));
     ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
     EXPECT_TRUE(waitUntil([&] { return playbackStatus() == QStringLiteral("Playing"); }, 60000));
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The status came from the program that was idle before, not from a successor.
+    EXPECT_EQ(controlsOwner(), owner);
+}
+
+TEST(Handover, ASecondStartHandsItsDiscToTheRunningProgramWhichPlaysIt) {
+    // The disc named relative to the second start's working folder.
+    const QFileInfo disc(sampleDisc());
+    expectHandover(disc.fileName(), disc.absolutePath());
+}
+
+TEST(Handover, ADiscNamedWithALeadingDotIsPlayed) {
+    const QFileInfo disc(sampleDisc());
+    expectHandover(QStringLiteral("./") + disc.fileName(), disc.absolutePath());
+}
+
+TEST(Handover, ADiscNamedThroughAFolderIsPlayed) {
+    // The second start runs one folder above the disc's.
+    const QFileInfo disc(sampleDisc());
+    const QFileInfo folder(disc.absolutePath());
+    expectHandover(folder.fileName() + QLatin1Char('/') + disc.fileName(),
+                   folder.absolutePath());
+}
+
+TEST(Handover, ADiscNamedByItsAbsolutePathIsPlayedFromAnotherFolder) {
+    expectHandover(QFileInfo(sampleDisc()).absoluteFilePath(), QDir::rootPath());
 }
 
 }  // namespace
